ncurses accepts a compiled entry written straight into `$TERMINFO`, as `hex:` or `b64:` followed by the encoded bytes. `compiled_entry_exists` takes such a value for the name of a folder, so it answers that there is no entry even though the environment carries one. The caller then treats a terminal that has an entry like one that has none. When `$TERMINFO` holds an entry in either form, the function should answer true for a name which that entry lists, and should not search the value as a folder. Names the inline entry does not list should still be looked for in the other folders.

`folders_searched` puts any non-empty `$TERMINFO` into the list of folders. That is right for a path, but ncurses also documents two other forms of the variable: `hex:` or `b64:` followed by a whole compiled entry in that encoding. Such a value names no folder, so looking for files below it practically never succeeds, and the entry it carries goes unnoticed.

This matters because of how the answer is used. The caller picks `TerminalCaps{false, true, true}` when `compiled_entry_exists(term)` is true and a default `TerminalCaps{}` when it is false. The function exists to tell a missing entry from one that is there but names no particular terminal, and setupterm does not make that distinction. An inline entry of the second sort is currently reported as missing, so the caller takes the wrong branch.

Answering true for any value with one of the two prefixes would be simpler, but it is wrong when `$TERM` names something else: ncurses compares the requested name with the names in the inline entry. So I have to decode the value and read the names. In a compiled entry they follow a 12-byte header, are separated by `|` and end with a NUL. I read nothing else, neither the magic number nor the capabilities, because the file's principle is that an entry's faults do not matter, only its presence. The opening comment speaks of a file and of ignoring what it holds, so it has to say that an entry may be inline and that its names are read.

Take a `$TERMINFO` of `b64:GgEEAAAAAAAAAAAAeno5AA==`, which encodes a 12-byte header followed by `zz9` and a NUL. Today the whole string becomes a folder, and for the name `zz9` the answer is false unless some other folder happens to have that entry. With the new check the decoded names become `|zz9|`, the search for `|zz9|` succeeds and the answer is true. For the name `zz` the search for `|zz|` fails in the same string, so the function goes on to the folders. The value `hex:1a01040000000000000000007a7a3900` holds the same bytes and gives the same answers.

The delimiters on both sides are what stop a prefix of a name from matching. They would also let a requested name such as `a|b` match two neighbouring names, so a name containing `|` is turned away before the comparison. A value too short to contain the header gives no match. Base64 exists in two alphabets that differ in the last two digits, and ncurses probably reads both, so I accept `+` and `-` for 62 and `/` and `_` for 63. Hex digits count in either case. Characters that are no digits, such as the `=` padding or a line break, are passed over.

The prefix test belongs in one small function, `inline_digit_width`, which gives 4 bits per digit for `hex:`, 6 for `b64:` and 0 for anything else. `folders_searched` uses it to leave an inline value out of the list, and the name check uses it to choose the decoding. A relative folder whose name really begins with `hex:` or `b64:` is therefore no longer searched through `$TERMINFO`. That agrees with ncurses, which gives those prefixes the inline meaning, and such a folder can still be named with `./` in front.

A test should set `$TERMINFO` to each of the two example values and expect true for `zz9` and false for `zz`, with the other folders free of both names. It should also cover an entry with several names separated by `|`, a value cut off inside the header, and an ordinary folder path, which must still be searched.

@@ -1,4 +1,5 @@
-// Only whether the file is there counts, not what it holds: an entry that
+// Only whether the entry is there counts, as a file or inline in $TERMINFO,
+// not what it holds beyond the names of an inline one: an entry that
 // setupterm found it could not use is no terminal that can be drawn on,
 // whatever its fault.
 #include "ports/terminfo_entry.h"
@@ -21,10 +22,17 @@
 constexpr const char* system_folders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                           "/usr/lib/terminfo", "/usr/local/share/terminfo"};
 
+// $TERMINFO may hold a compiled entry itself, after "hex:" or "b64:": the
+// bits that each of its digits stands for, or 0 where it names a folder.
+int inline_digit_width(std::string_view terminfo) {
+  const std::string_view prefix = terminfo.substr(0, 4);
+  return prefix == "hex:" ? 4 : prefix == "b64:" ? 6 : 0;
+}
+
 std::vector<std::string> folders_searched() {
   std::vector<std::string> folders;
   const char* terminfo = std::getenv("TERMINFO");
-  if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
+  if (terminfo != nullptr && *terminfo != '\0' && inline_digit_width(terminfo) == 0) folders.emplace_back(terminfo);
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   // An empty member of the list stands for the system's folders, which
@@ -41,6 +49,44 @@
   return folders;
 }
 
+int digit_value(char c, int width) {
+  if (c >= '0' && c <= '9') return c - '0' + (width == 4 ? 0 : 52);
+  if (c >= 'A' && c <= (width == 4 ? 'F' : 'Z')) return c - 'A' + (width == 4 ? 10 : 0);
+  if (c >= 'a' && c <= (width == 4 ? 'f' : 'z')) return c - 'a' + (width == 4 ? 10 : 26);
+  if (width == 6 && (c == '+' || c == '-')) return 62;
+  if (width == 6 && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// Padding and line breaks are no digits and are passed over.
+std::string decoded(std::string_view digits, int width) {
+  std::string bytes;
+  unsigned held = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const int value = digit_value(c, width);
+    if (value < 0) continue;
+    held = (held << width) | static_cast<unsigned>(value);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((held >> bits) & 0xffu));
+  }
+  return bytes;
+}
+
+// The names follow the header, separated by '|' and ended by a NUL.
+bool inline_entry_has(std::string_view name) {
+  constexpr std::size_t header_size = 12;
+  const char* terminfo = std::getenv("TERMINFO");
+  const int width = terminfo != nullptr ? inline_digit_width(terminfo) : 0;
+  if (width == 0 || name.find('|') != std::string_view::npos) return false;
+  const std::string entry = decoded(std::string_view(terminfo).substr(4), width);
+  if (entry.size() < header_size) return false;
+  const std::string names = std::string("|") + (entry.c_str() + header_size) + "|";
+  return names.find("|" + std::string(name) + "|") != std::string::npos;
+}
+
 bool readable_file(const std::string& path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), R_OK) == 0;
@@ -50,6 +96,7 @@
 
 bool compiled_entry_exists(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
+  if (inline_entry_has(name)) return true;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   const std::string leaf(name);
